Three scale-search tests, NinetyNinePercentProbeNotTooLargeEndsTheSearch, DegeneratePredictionsEnd and ProbeLimitEndsASlowlyClosingWindow, each repeat the same scenario by hand: every candidate has one size, the picture is 4000 by 3000, and the search must succeed with the first probe's bytes after a known number of probes. The copies have already drifted, because the probe-limit test does not print the error text when the search fails unexpectedly. State the shared scenario and its expectations once, so that each test shows only what is particular to it. Keep the inputs and checks, and have all three report the error text on failure.

The three tests differ in only three values: the size that every candidate reports, the predictor, and the number of probes they expect. Everything else is the same in each. They create a FakeChangeSize, give it a size function that ignores its arguments, call predictScaleSearch with 4000, 3000, kT and kD, and then check that there is no error, that the bytes are "probe 1" and that the probe count matches. A reader has to compare these blocks line by line to find out that the scenario is identical.

The repetition has also let the checks diverge. NinetyNinePercentProbeNotTooLargeEndsTheSearch and DegeneratePredictionsEnd stream err.text() into EXPECT_FALSE(err), while ProbeLimitEndsASlowlyClosingWindow has a bare EXPECT_FALSE(err). If the search returned TARGET_SIZE_PREDICT_SEARCH_NOT_FOUND there, the failure would say that err is true but not which error it is. That text is the first thing I would want to know, and nothing about the probe-limit case justifies leaving it out.

I move the scenario into one function, ExpectFirstProbeHeld, which takes the size, the predictor and the expected probe count. It belongs under the scale search heading, because kT and kD are declared just above that heading and the function needs both. Putting it into the PredictScaleSearchTest fixture looks natural at first, but the fixture is probably defined before those constants, so they would have to move as well. A free function avoids that, and it needs nothing from the fixture. The callers remain TEST_F cases, so their fixture is still active during the search.

I also consider folding the three tests into one table of size, predictor and probe count. That would save a little more, but the test names carry meaning: one is about a first probe that is not too large, one about unusable predictions, and one about the limit. A single table would reduce those names to row labels and would mix three separate reasons for ending the search. Keeping three tests with a shared body preserves the names and the comments that explain each reason.

The values show that the checks stay equivalent. For first = kT + kD, which is 1,000,000, the present loop body builds a fake that always returns 1,000,000, passes PredictWith(kJpegSizeModel), and expects "probe 1" and one probe. The new call passes first, the same model and 1u, and the function builds the same fake and makes the same three checks. For the probe limit, the size is 5,000,000, the predictor always returns 0.999, and the expected count is kMaxScaleProbes, which is 64. Those values are the same before and after, and only the failure message gains the error text.

One cost of shared expectations is that a failure reports a line inside the function instead of a line in the test. In the two loops this matters little, because SCOPED_TRACE(first) and SCOPED_TRACE(c.name) already identify the iteration. The probe-limit test makes a single call, so its test name is enough. I note the need for a trace in the function's comment, since somebody who later calls it from a loop without one would get ambiguous failures.

The types need a little care. The predictor parameter is a const PredictScale&, so it accepts the std::function from PredictWith, the predict member of a Case and a plain lambda. The search finishes before the function returns, so a temporary predictor lives long enough. The fake is a local variable that outlives the call too, which matters because fn() probably captures the fake itself. The probe count is a std::size_t, matching probes.size(), so the comparison does not mix signed and unsigned values, and the limit test keeps its existing cast.

The function deliberately demands an exact probe count, because these tests are about when the search stops. A test that only bounds the count, or that inspects the probed widths, should keep its own fake instead of weakening this check. No new test is needed, since the existing inputs exercise the function with sizes on both sides of the target, with unusable predictions and with the full probe limit. What has to remain pinned down is the combination of no error, "probe 1" and the exact count for each of those inputs.

@@ -78,6 +78,18 @@
 constexpr std::int64_t kD = 50'000;
 
 // ---- the scale search ----
+
+// Runs the scale search on a 4000 x 3000 picture whose every candidate has the given size, and
+// expects it to succeed with the first probe's bytes after exactly probe_count probes. A failure
+// is reported at a line in here, so a test that calls this in a loop sets a SCOPED_TRACE.
+void ExpectFirstProbeHeld(std::int64_t size, const PredictScale& predict, std::size_t probe_count) {
+  FakeChangeSize fake;
+  fake.size = [size](std::int64_t, std::int64_t) { return size; };
+  auto [bytes, err] = predictScaleSearch(4000, 3000, kT, kD, fake.fn(), predict);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(bytes, "probe 1");
+  EXPECT_EQ(fake.probes.size(), probe_count);
+}
 
 TEST_F(PredictScaleSearchTest, WorkedExamplePredictsTheSecondProbe) {
   FakeChangeSize fake;
@@ -206,13 +218,7 @@
   // kD = 1,000,000; each ends the search after one probe.
   for (std::int64_t first : {std::int64_t{1}, kT - kD - 1, kT - 10, kT, kT + kD}) {
     SCOPED_TRACE(first);
-    FakeChangeSize fake;
-    fake.size = [first](std::int64_t, std::int64_t) { return first; };
-    auto [bytes, err] =
-        predictScaleSearch(4000, 3000, kT, kD, fake.fn(), PredictWith(kJpegSizeModel));
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(bytes, "probe 1");
-    EXPECT_EQ(fake.probes.size(), 1u);
+    ExpectFirstProbeHeld(first, PredictWith(kJpegSizeModel), 1u);
   }
 }
 
@@ -236,27 +242,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeChangeSize fake;
-    fake.size = [](std::int64_t, std::int64_t) { return 5'000'000; };
     // The case's predictor is passed directly in place of a PredictWith model.
-    auto [bytes, err] = predictScaleSearch(4000, 3000, kT, kD, fake.fn(), c.predict);
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(bytes, "probe 1");
-    EXPECT_EQ(fake.probes.size(), 1u);
+    ExpectFirstProbeHeld(5'000'000, c.predict, 1u);
   }
 }
 
 // A size function that defeats the model (a prediction just under 1 whose window
 // shrinks by 0.1 percent a probe) still ends, at the probe limit.
 TEST_F(PredictScaleSearchTest, ProbeLimitEndsASlowlyClosingWindow) {
-  FakeChangeSize fake;
-  fake.size = [](std::int64_t, std::int64_t) { return 5'000'000; };
-  auto [bytes, err] =
-      predictScaleSearch(4000, 3000, kT, kD, fake.fn(), [](double) { return 0.999; });
-  EXPECT_FALSE(err);
-  EXPECT_EQ(bytes, "probe 1");
   // The search uses exactly kMaxScaleProbes probes.
-  EXPECT_EQ(fake.probes.size(), static_cast<std::size_t>(kMaxScaleProbes));
+  ExpectFirstProbeHeld(
+      5'000'000, [](double) { return 0.999; }, static_cast<std::size_t>(kMaxScaleProbes));
 }
 
 TEST_F(PredictScaleSearchTest, ErrorsCarryTheLatestTooLargeSize) {
